In the linear four-point mapping, an edge of the quadrilateral that begins and ends between two scanlines can still be used for the next scanline. The edge is then extended past its end. For a slightly tilted picture, the first row can come out several times too wide, and its source coordinates can run far outside the picture. A short edge further down a side spoils one row in the same way.

Each span should end where its scanline really crosses the quadrilateral's sides, with matching source coordinates. Rows that are right today should stay the same apart from rounding, and clipped scans should still start cheaply.

The linear walk follows the quadrilateral down two chains of edges from its top vertex. On every scanline it needs one edge per chain, the x where the scanline meets that edge, and the source coordinates at that point. This only works if the chosen edge really spans the scanline. The present code does not guarantee that, because it decides when to leave an edge in three separate places, and each of them handles too little.

The first place is `BeginScan`. It passes an edge at the top only when the y of its end equals `topY` exactly. It then puts `m_currentY` at the pixel centre of the top vertex's row and enters the edges it has found. An edge that drops by a tenth of a pixel is not level, so it is entered even though it ended well above that pixel centre.

Take the corners (0, 0), (10, 0.1), (10, 10.1), (0, 10) with a 10 by 10 source at the origin. The first scanline is 0.5. Chain A enters the edge from (0, 0) to (10, 0.1), where `dx` is 10 and `dy` is 0.1. `ChainX` then computes 0.5 * 10 / 0.1, which is 50. The quadrilateral is 10 pixels wide, so the first row runs from 0 to 50 unless the clip rectangle cuts it.

The source coordinates go wrong in the same way. `EnterEdge` multiplies the step by the distance from the start vertex to the scanline, whatever the height of the edge. The step comes from `GetEdgeStep`, which is probably just under the source width divided by the height of the edge, so about 100 per line here. Half a line gives a u of about 50 in a source that is 10 wide.

The second and third places are `NextScanline` and `AdvanceChain`. When the scanline passes the end of an edge, both enter `chain.edge + 1` without asking whether that edge has ended as well. With the corners (0, 0), (10, 4.2), (10, 4.4), (0, 9), scanline 4.5 lies below both right-hand corners. Chain A nevertheless enters the edge from 4.2 to 4.4 and applies a distance of 0.3 to an edge only 0.2 high. For a source height of 10 that puts v near 15, and x stays at 10 although the side has already turned inwards.

The rule I want is to pass every edge whose end lies above the scanline, and to stop at the first one that reaches it. The start of that edge is then either the top vertex or the end of an edge that was passed, so it is not below the scanline either. The crossing therefore lies within the edge. I put the rule into one function, `FindCrossedEdge`, so that the start of the scan, a single step and a long jump cannot disagree. The comparison stays strict, as it is now, so a scanline that exactly meets a corner still uses the edge that ends there.

With the right edge known, I no longer see a reason to accumulate the source coordinates line by line. `EnterEdge` already computes them from the start vertex and `m_currentY`, and that works for any scanline the edge spans. `AdvanceChain` then only finds the edge for `y + lines` and enters it, and `NextScanline` is the same operation with one line. The cost is a few comparisons and a recomputed step per chain and row, which should be small beside filling the row.

I considered keeping the accumulation and turning the three edge changes into loops. That would fix the wrong rows, but `AdvanceChain` would still have to reproduce the effect of many single steps through its own arithmetic. It would also keep its separate branch for lines below `m_lastY`. Computing each position directly makes a clipped scan and an unclipped scan agree by construction, and it removes that branch.

Level edges at the top need their own treatment. If the top side lies exactly at 0.5, the first scanline is also 0.5, and the strict comparison would not pass that side. The walk would then start at the wrong end of it. `SkipLevelEdges` keeps today's exact test against the top y for this case, and it runs before the crossed edge is looked up. A level edge further down needs nothing special, because it is passed as soon as the scanline is below it.

The bottom has a subtler trap. `m_lastY` is the sum of a y and a height that are held as floats, so rounding can put it a hair below the lowest corner. A scanline in that gap would have no edge reaching it. An unrestricted search would run on to the last edge of the chain, which may lead back upwards. I therefore limit the search depth to the y of the lowest corner, so the chain stays on the edge that arrives there.

For the same reason `DepthOnEdge` keeps the distance between 0 and the height of the edge, and both `EnterEdge` and `ChainX` use it. The x and the source coordinates then always describe the same point. `ChainX` currently ignores the slope of edges less than 1e-5 high, although `EnterEdge` does not. With the distance bounded, x cannot leave the edge however small `dy` is, so a check for a positive `dy` is enough.

The start of the scan becomes simpler as well. The present code begins at the row of the top vertex and then moves to `std::ceil(bounds.y - 0.5) + 0.5` if that row lies above the bounds. `bounds.y` should never be above the top vertex, since it is the corner box cut to the clip rectangle. Under that condition the same formula gives the right row in both cases. The scan can therefore set `m_currentY` to it at once and place both chains there, and a shape reaching far above the clip costs no extra lines.

In the first example, scanline 0.5 now passes the edge ending at 0.1 and uses the one from (10, 0.1) to (10, 10.1). The depth is 0.4, so x is 10, u is about 9.999 and v is about 0.4. The row runs from 0 to 10. In the second example, scanline 4.5 passes the ends at 4.2 and 4.4 and uses the edge down to (0, 9). With a depth of 0.1 out of 4.6, x is about 9.78. For a 10 by 10 source, u should be about 9.78 and v just under 10.

Tests should pin both examples, checking the ends of the span as well as the source coordinates. I would add a level top side at exactly 0.5, and a shape scanned once whole and once with a clip that starts halfway down, where the common rows must match. The signatures of `EnterEdge`, `AdvanceChain` and `ChainX` stay as they are because the class declares them for its subclasses, and a row still yields at most one span. Because the source coordinates are no longer summed, rows that are right today may differ in the last bits of a double, so comparisons with fixed values should allow a small tolerance.

@@ -14,6 +14,45 @@
 bool IsFinitePoint(const GSTPoint<float>& point)
 {
     return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// The first scanline (pixel centre) at or below the given y.
+double FirstScanlineFrom(double y)
+{
+    return std::ceil(y - 0.5) + 0.5;
+}
+
+// The y of the lowest of the quadrilateral's four corners.
+double LowestCornerY(const GSTPoint<float>* quad)
+{
+    float lowest = quad[0].y;
+    for (int i = 1; i < 4; ++i)
+        lowest = std::max(lowest, quad[i].y);
+    return lowest;
+}
+
+// Passes the level edges at the start of a chain: the first edge, from the given one on, that
+// leaves the height of its chain's top vertex (the last edge when none does).
+std::int32_t SkipLevelEdges(const GSTPoint<float>* quad, const std::int32_t* edgeList, std::int32_t edge,
+                            std::int32_t lastEdge)
+{
+    const float topY = quad[edgeList[edge]].y;
+    while (edge < lastEdge && quad[edgeList[edge + 1]].y == topY)
+        ++edge;
+    return edge;
+}
+
+// The edge of a chain that scanline y crosses: the first one, from the given one on, whose end is
+// not above the scanline. Edges that begin and end between two scanlines are passed, however many
+// follow each other. A scanline below the whole quadrilateral (the end of the scan is rounded)
+// gets the edge that arrives at the lowest corner, not one that leads up again behind it.
+std::int32_t FindCrossedEdge(const GSTPoint<float>* quad, const std::int32_t* edgeList, std::int32_t edge,
+                             std::int32_t lastEdge, double y)
+{
+    const double depth = std::min(y, LowestCornerY(quad));
+    while (edge < lastEdge && quad[edgeList[edge + 1]].y < depth)
+        ++edge;
+    return edge;
 }
 
 // Keeps a source coordinate inside [low, low + extent): below the start it becomes the start, at or
@@ -26,6 +65,13 @@
     if (value >= high)
         return high - 1e-5;
     return value;
+}
+
+// How far below its start vertex an edge of the given height meets scanline y. Never outside the
+// edge, so that neither x nor the source coordinates are extended past its ends.
+double DepthOnEdge(double y, double startY, double height)
+{
+    return std::max(0.0, std::min(y - startY, height));
 }
 
 } // namespace
@@ -153,14 +199,13 @@
     chain.step = GetEdgeStep(start, end);
     chain.dy = m_quad[end].y - m_quad[start].y;
     chain.dx = m_quad[end].x - m_quad[start].x;
-    // The source coordinates where the current scanline crosses the edge: the scanline lies up to
-    // one line below the edge's start vertex. (Taking the vertex's own coordinates instead, and
-    // one increment more on each later edge, would shift every span by that fraction of a line,
-    // back on the first edges and forward on the later ones: a picture enlarged by a whole factor
-    // would sample the wrong rows, and one turned by a quarter at its own size would show its
-    // first row twice and lose its last, the increments being a little under one pixel.)
+    // The source coordinates where the current scanline crosses the edge, computed from the edge's
+    // start vertex on every scanline rather than added up. (The fraction of a line between the
+    // vertex and the first scanline below it counts: leaving it out would shift every span by that
+    // fraction. A picture enlarged by a whole factor would sample the wrong rows, and one turned by
+    // a quarter at its own size would show its first row twice and lose its last.)
     const GSTPoint<double> corner = CornerSource(start);
-    const double below = m_currentY - m_quad[start].y;
+    const double below = DepthOnEdge(m_currentY, m_quad[start].y, chain.dy);
     chain.source = {corner.x + chain.step.x * below, corner.y + chain.step.y * below};
 }
 
@@ -184,84 +229,47 @@
         m_edgeList[i] = (m_topVertex + i) & 3;
         m_edgeList[4 + i] = (m_topVertex - i) & 3;
     }
-    float topY = m_quad[m_topVertex].y;
-    std::int32_t edgeA = 0;
-    while (edgeA < kLastEdgeA && m_quad[EdgeEnd(edgeA)].y == topY)
-        ++edgeA;
-    std::int32_t edgeB = 4;
-    while (edgeB < kLastEdgeB && m_quad[EdgeEnd(edgeB)].y == topY)
-        ++edgeB;
-    m_currentY = std::floor(static_cast<double>(topY)) + 0.5;
-    EnterEdge(m_chainA, edgeA);
-    EnterEdge(m_chainB, edgeB);
-
-    // Move down to the first scanline inside the bounds. The walk there is computed edge by edge
-    // rather than line by line, so that a quadrilateral reaching far above the clip rectangle
-    // costs no more than one inside it.
-    if (m_currentY < bounds.y) {
-        double target = std::ceil(static_cast<double>(bounds.y) - 0.5) + 0.5;
-        double lines = target - m_currentY;
-        AdvanceChain(m_chainA, m_currentY, lines, kLastEdgeA);
-        AdvanceChain(m_chainB, m_currentY, lines, kLastEdgeB);
-        m_currentY = target;
-    }
+    // A level side at the top is passed even when the first scanline lies exactly on it: each
+    // chain starts at its own end of that side.
+    m_chainA.edge = SkipLevelEdges(m_quad, m_edgeList, 0, kLastEdgeA);
+    m_chainB.edge = SkipLevelEdges(m_quad, m_edgeList, 4, kLastEdgeB);
+
+    // Both chains are placed directly on the first scanline inside the bounds, so that a
+    // quadrilateral reaching far above the clip rectangle costs no more than one inside it.
+    m_currentY = FirstScanlineFrom(bounds.y);
+    AdvanceChain(m_chainA, m_currentY, 0.0, kLastEdgeA);
+    AdvanceChain(m_chainB, m_currentY, 0.0, kLastEdgeB);
 }
 
 void GS4PointMapping::AdvanceChain(EdgeChain& chain, double y, double lines, std::int32_t lastEdge)
 {
-    double remaining = lines;
-    while (remaining > 0.0) {
-        if (chain.edge < lastEdge) {
-            // The first step after which the scanline lies below the current edge's end.
-            double endY = m_quad[EdgeEnd(chain.edge)].y;
-            double steps = std::max(1.0, std::floor(endY - y) + 1.0);
-            if (steps <= remaining) {
-                y += steps;
-                remaining -= steps;
-                if (y > m_lastY) {
-                    ++chain.edge;
-                    chain.source.x += chain.step.x * steps;
-                    chain.source.y += chain.step.y * steps;
-                } else {
-                    const double savedY = m_currentY;
-                    m_currentY = y;
-                    EnterEdge(chain, chain.edge + 1);
-                    m_currentY = savedY;
-                }
-                continue;
-            }
-        }
-        chain.source.x += chain.step.x * remaining;
-        chain.source.y += chain.step.y * remaining;
-        remaining = 0.0;
-    }
+    // The chain's place on the new scanline follows from the edge crossed there alone, so the
+    // number of lines does not matter. EnterEdge works at the current scanline; that is put back
+    // afterwards, because the other chain still has to be moved from it.
+    const double savedY = m_currentY;
+    m_currentY = y + lines;
+    EnterEdge(chain, FindCrossedEdge(m_quad, m_edgeList, chain.edge, lastEdge, m_currentY));
+    m_currentY = savedY;
 }
 
 double GS4PointMapping::ChainX(const EdgeChain& chain, double y) const
 {
     const GSTPoint<float>& start = m_quad[EdgeStart(chain.edge)];
     double x = start.x;
-    if (std::fabs(chain.dy) >= 1e-5f)
-        x += (y - start.y) * chain.dx / chain.dy;
+    // The same depth as in EnterEdge, so that x and the source coordinates belong to one point.
+    if (chain.dy > 0.0f)
+        x += DepthOnEdge(y, start.y, chain.dy) * chain.dx / chain.dy;
     return x;
 }
 
 void GS4PointMapping::NextScanline()
 {
+    // The perspective mapping finds its spans without the chains.
+    if (!m_perspective) {
+        AdvanceChain(m_chainA, m_currentY, 1.0, kLastEdgeA);
+        AdvanceChain(m_chainB, m_currentY, 1.0, kLastEdgeB);
+    }
     m_currentY += 1.0;
-    if (m_perspective)
-        return;
-    for (EdgeChain* chain : {&m_chainA, &m_chainB}) {
-        std::int32_t lastEdge = chain == &m_chainA ? kLastEdgeA : kLastEdgeB;
-        if (chain->edge < lastEdge && m_currentY > m_quad[EdgeEnd(chain->edge)].y && m_currentY <= m_lastY) {
-            EnterEdge(*chain, chain->edge + 1);
-            continue;
-        }
-        if (chain->edge < lastEdge && m_currentY > m_quad[EdgeEnd(chain->edge)].y)
-            ++chain->edge;
-        chain->source.x += chain->step.x;
-        chain->source.y += chain->step.y;
-    }
 }
 
 bool GS4PointMapping::GetPerspectiveSpan(double y, float& left, float& right) const
